When a program cache test stops at a failed assertion, the handles it has already compiled are never released. Their entries then stay in the process-wide cache after the test's context is gone, so one failure can disturb the tests that run after it. The compile-error test has the same problem if a text that should be refused compiles after all. However a test here ends, the cache should be back at the size it had when the test started, and a test that leaves entries behind should itself fail. The existing checks must stay.

The tests declare plain FFGLShader handles as locals and release them by hand in their last lines. That works only when the body runs to its end. An ASSERT macro returns from the test body on failure, so every Release below it is skipped. The handle is then destroyed while it still holds a program.

The destructor does not repair this. The header of FFGLShader states that GL objects are released by Release only, so going out of scope does not give the cache reference back. The entry keeps its count and stays in a cache that belongs to the process, while the fixture destroys the context the program was made in. What remains is an entry for a context that no longer exists.

Take SameTextsShareOneProgramUntilTheLastRelease with a baseline of 3, and suppose that a compiles and b does not. Under the present lines the assertion on b returns with a still holding its program, and the cache stays at 4 entries. The next test records 4 as its baseline. With a handle that releases at scope end, a gives its entry back during the return, and the next test starts from 3 again.

The baseline in SetUp hides part of this, because it absorbs a leftover entry as a number. It does not make the entry harmless. All the tests here that expect a program use the same vertex and fragment text, and a new context may well get the address of a destroyed one. If the cache tells contexts apart by that address, which is probable but has to be checked in its source, a later Compile can meet the leftover entry. The second failure would then point away from the real cause.

EmptyTextsAndCompileErrorsLeaveNothingBehind has no fatal assertion, but it has a related gap. If one of the Compile calls that must fail succeeded instead, EXPECT_FALSE would record the failure and the test would go on. The handle s could then reach the end holding a program, and no Release stands in that test.

I want the release tied to scope, so I derive a small ScopedShader from FFGLShader inside the test's anonymous namespace. Its destructor releases the program if the handle still holds one. Because it is still an FFGLShader, the Compile, GetGLID, FindUniform and Release calls in the tests stay as they are and only the declarations change. Changing the destructor of FFGLShader itself is not an option, since releasing only through Release is that class's stated contract.

Turning the ASSERT macros into EXPECT would avoid the early return, but the tests would then run on with empty handles and report failures that mean nothing. Releasing in TearDown does not fit either, because the handles are locals and are already destroyed by then. Moving them into the fixture would force one set of members on tests that need different handles and, in one case, a different context.

The context needs care, because a release makes GL calls and needs the right context current. In AnotherContextGetsItsOwnProgram, other is declared after first, so on an early return other is destroyed before first and probably leaves no context current. ScopedShader therefore keeps a reference to the GLContext it was compiled in and calls makeCurrent before Release. If makeCurrent fails, it does not release, and the entry that remains shows up in the size check after the test.

That reference creates a lifetime rule: a handle must not outlive its context. The test destroys other with reset while second is still in scope, so I put second in an inner block that ends before the reset. On the normal path second is already released there, and its destructor finds IsReady false. Between the block and the reset I can also check that the cache holds baseline + 1 entries, which shows that releasing second removes one entry and leaves the one of first. Today the size is checked only at baseline + 2 and again at the end.

The explicit Release calls and the size checks after them must stay, because they are what these tests are about. The scope-end release must not hide a defect in them. It does not: it acts only on a handle that still reports IsReady, and only when that handle's scope ends, so a reference that an explicit Release failed to drop is still counted by the test's own last check.

I also add a TearDown that compares the cache size with the baseline. It runs after the locals of the body are gone, so it sees what the test really leaves behind, even after a fatal assertion. GoogleTest calls TearDown after a fatal failure in SetUp too, and in that case the baseline has not been recorded. The comparison is therefore skipped when context is null, so that a machine without GL reports only the missing context.

The new behaviour deserves a test of its own, since otherwise it would run only when something else is broken. One block leaves a compiled handle without calling Release, and the size has to go from baseline + 1 back to baseline. A second block also creates another context after the handle, so that context is destroyed first. Afterwards the size must again equal the baseline, and GLContext::current() must equal the fixture context's handle(), which shows that the release happened with the right context current.

@@ -20,6 +20,21 @@
     "#version 410 core\nin vec2 uv;\nout vec4 c;\nuniform float k;\n"
     "void main() { c = vec4( uv, k, 1.0 ); }\n";
 
+// A handle that gives its program back at scope end. FFGLShader leaves that to Release, which a
+// failed ASSERT would skip, and the entry would stay in the cache after its context is gone.
+// Must not outlive the context it is made with.
+class ScopedShader : public FFGLShader {
+ public:
+  explicit ScopedShader(kiln::host::GLContext& context) : context_(context) {}
+  ~ScopedShader() {
+    // Another context, or none, may be current by now.
+    if (IsReady() && context_.makeCurrent()) Release();
+  }
+
+ private:
+  kiln::host::GLContext& context_;
+};
+
 // The cache outlives a single test and may hold entries left by others, so sizes are compared with
 // the baseline taken in SetUp and not with zero.
 class GlProgramCache : public ::testing::Test {
@@ -30,12 +45,19 @@
     ASSERT_NE(context, nullptr) << error;
     baseline = ffglex::ProgramCacheSize();
   }
+  // Runs after the test's handles are gone, also when an ASSERT ended the test early. Without a
+  // context SetUp has taken no baseline.
+  void TearDown() override {
+    if (context != nullptr) {
+      EXPECT_EQ(ffglex::ProgramCacheSize(), baseline);
+    }
+  }
   std::unique_ptr<kiln::host::GLContext> context;
   size_t baseline = 0;
 };
 
 TEST_F(GlProgramCache, SameTextsShareOneProgramUntilTheLastRelease) {
-  FFGLShader a, b;
+  ScopedShader a(*context), b(*context);
   ASSERT_TRUE(a.Compile(ffglex::QuadVertexShader(), kFragment));
   ASSERT_TRUE(b.Compile(ffglex::QuadVertexShader(), kFragment));
   EXPECT_EQ(a.GetGLID(), b.GetGLID());
@@ -59,19 +81,22 @@
 }
 
 TEST_F(GlProgramCache, AnotherContextGetsItsOwnProgram) {
-  FFGLShader first;
+  ScopedShader first(*context);
   ASSERT_TRUE(first.Compile(ffglex::QuadVertexShader(), kFragment));
   std::string error;
   // Creating a context also makes it current, so second compiles in the new one although the text
   // is the same.
   auto other = kiln::host::GLContext::create(&error);
   ASSERT_NE(other, nullptr) << error;
-  FFGLShader second;
-  ASSERT_TRUE(second.Compile(ffglex::QuadVertexShader(), kFragment));
-  EXPECT_EQ(ffglex::ProgramCacheSize(), baseline + 2);
-  // Released while its own context is still alive and current. The first context must then be made
-  // current again before its program is queried or released.
-  second.Release();
+  {
+    ScopedShader second(*other);
+    ASSERT_TRUE(second.Compile(ffglex::QuadVertexShader(), kFragment));
+    EXPECT_EQ(ffglex::ProgramCacheSize(), baseline + 2);
+    // Released while its own context is still alive and current. The first context must then be
+    // made current again before its program is queried or released.
+    second.Release();
+  }
+  EXPECT_EQ(ffglex::ProgramCacheSize(), baseline + 1);
   other.reset();
   ASSERT_TRUE(context->makeCurrent());
   EXPECT_EQ(glIsProgram(first.GetGLID()), GL_TRUE);
@@ -80,12 +105,12 @@
 }
 
 TEST_F(GlProgramCache, ProgramDeletedBehindTheCacheIsRecompiled) {
-  FFGLShader a;
+  ScopedShader a(*context);
   ASSERT_TRUE(a.Compile(ffglex::QuadVertexShader(), kFragment));
   // The handle a and its cache entry still carry the name, but GL no longer knows the program, so
   // b cannot share it.
   glDeleteProgram(a.GetGLID());
-  FFGLShader b;
+  ScopedShader b(*context);
   ASSERT_TRUE(b.Compile(ffglex::QuadVertexShader(), kFragment));
   EXPECT_EQ(glIsProgram(b.GetGLID()), GL_TRUE);
   EXPECT_EQ(ffglex::ProgramCacheSize(), baseline + 2);  // the stale entry is passed over
@@ -96,8 +121,28 @@
   EXPECT_EQ(ffglex::ProgramCacheSize(), baseline);
 }
 
+// What the other tests rely on when an ASSERT ends them before their own Release.
+TEST_F(GlProgramCache, HandleLeftUnreleasedGivesItsEntryBackAtScopeEnd) {
+  {
+    ScopedShader left(*context);
+    ASSERT_TRUE(left.Compile(ffglex::QuadVertexShader(), kFragment));
+    EXPECT_EQ(ffglex::ProgramCacheSize(), baseline + 1);
+  }
+  EXPECT_EQ(ffglex::ProgramCacheSize(), baseline);
+  {
+    ScopedShader left(*context);
+    ASSERT_TRUE(left.Compile(ffglex::QuadVertexShader(), kFragment));
+    std::string error;
+    // Destroyed before left, which then has to make its own context current again.
+    auto other = kiln::host::GLContext::create(&error);
+    ASSERT_NE(other, nullptr) << error;
+  }
+  EXPECT_EQ(ffglex::ProgramCacheSize(), baseline);
+  EXPECT_EQ(kiln::host::GLContext::current(), context->handle());
+}
+
 TEST_F(GlProgramCache, EmptyTextsAndCompileErrorsLeaveNothingBehind) {
-  FFGLShader s;
+  ScopedShader s(*context);
   EXPECT_FALSE(s.Compile("", kFragment));
   EXPECT_FALSE(s.Compile(ffglex::QuadVertexShader(), ""));
   kiln::log::Scope fresh(std::make_shared<kiln::log::Channel>());  // says each cause anew
